The signal tests for removal and for destruction during an emission check which subscribers are called, but not how long a subscriber's captured state lives. They should also confirm it survives until the outermost emission ends and is freed then, so leaked entries are noticed.

The removal test promises in its name that the list compacts at the outermost end, yet its checks do not establish that. `calls` only records who ran, and `subscriberCount()` leaves out entries marked as removed, so it gives 2 whether or not the removed entry is still stored. The destruction test has a similar gap: `before`, `after` and the null `signal` say nothing about whether the subscribers themselves are freed.

What separates a skipped entry from a dropped one is the lifetime of what its function captures. I therefore let one subscriber in each test own a `std::shared_ptr<int>` and watch it through a `std::weak_ptr<int>`. Moving the pointer into the lambda matters, because a copy left in the test body would keep the value alive and the final check could never succeed. Exposing the stored entry count from `Signal` would also work, but it would widen the class only for a test. The captured integers also serve as the values 20 and 1 that the subscribers already use, so the expected calls stay as they are.

Suppose the final compaction went missing. With `signal.emit(0)`, the present removal test still gets 10, 11, 31, 30 and a count of 2, so it passes. With the new check, `held.expired()` is false after that call and the test fails. With compaction working, it is false right after the nested `signal.emit(1)` and true once `signal.emit(0)` returns.

For destruction, the captured value has to outlive `signal.reset()`, since the running emission keeps the shared list alive, and has to be gone after `emit` returns. Checking both moments also catches a destructor that clears the entries under a running loop. The second subscriber must still not run, so `after` remains 0 even though it now adds `*step`. Both tests need only `<memory>`, which `std::make_unique` already relies on.

@@ -47,17 +47,23 @@
     Signal<int> signal;
     std::vector<int> calls;
     Zenlo::Subscription second;
+    // Owned by the second subscriber alone, so it expires when that entry is dropped.
+    auto state = std::make_shared<int>(20);
+    const std::weak_ptr<int> held = state;
     signal.connect([&](int depth) {
         calls.push_back(10 + depth);
         second.disconnect();
         if (depth == 0) {
             signal.emit(1); // nested: the removed entry is skipped here too
             EXPECT_EQ(signal.subscriberCount(), 2u);
+            EXPECT_FALSE(held.expired()); // the end of the nested emission drops nothing
         }
     });
-    second = signal.subscribe([&](int depth) { calls.push_back(20 + depth); });
+    second = signal.subscribe(
+        [&calls, base = std::move(state)](int depth) { calls.push_back(*base + depth); });
     signal.connect([&](int depth) { calls.push_back(30 + depth); });
     signal.emit(0);
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(calls, (std::vector<int>{10, 11, 31, 30}));
     EXPECT_EQ(signal.subscriberCount(), 2u);
     // A subscriber removing itself is not called again.
@@ -93,9 +99,16 @@
 TEST(Signal, DestroyedDuringEmission) {
     auto signal = std::make_unique<Signal<>>();
     int before = 0, after = 0;
-    signal->connect([&] { ++before, signal.reset(); });
-    signal->connect([&] { ++after; });
+    // Owned by the second subscriber alone: the running emission keeps it, its end frees it.
+    auto state = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = state;
+    signal->connect([&] {
+        ++before, signal.reset();
+        EXPECT_FALSE(held.expired());
+    });
+    signal->connect([&after, step = std::move(state)] { after += *step; });
     signal->emit();
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(signal, nullptr);
